The same-seed test for simulated play checks very little. It compares only `OUT_3.txt`, only for the default tournament, and it also passes when that file is absent in both runs. A play that is not repeatable for another pair, another movement or the per-table file mode goes unnoticed, so a failing seed might not be reproducible. We want the whole set of OUT files compared for the default tournament and for each movement the evening test already plays. The tests should also show that ranking leaves the OUT files untouched and that generating a tournament writes none.

`SameSeedSameResults` exists so that a failure under a given seed can be replayed. `GeneratePlayAndRankHoldWhateverTheSeed` depends on that, because its trace prints the movement, the tables and the seed, and those are useful only if the same seed gives the same evening again. The present check covers a small part of that promise: it reads one file, `OUT_3.txt`, after each of two runs and compares the two strings.

The first weakness is what happens when the file is not there. `testing::slurp` returns an empty string for a missing file. If the simulated tables wrote no `OUT_3.txt`, the first run would store an empty string in `first`, the second run would read another empty string, and `EXPECT_EQ(out, first)` would pass. The test would then report a repeatable play without having looked at any result.

The second weakness is coverage within one play. Suppose two runs with seed 7 agree on `OUT_3.txt` but differ in `OUT_4.txt`. Under the present lines the test passes, since the second file is never opened. With the whole set compared, `OUT_3.txt` matches, `OUT_4.txt` does not, and the failure carries the name `OUT_4.txt`, which says where to look.

The third weakness is the setup. The test plays only the default tournament and passes `false` as the third play option, which `PlayOptions` calls `perTable`. The evening test also plays a 6-table Mitchell and a 3-table "Howell 234" with that option true, and in that mode the simulator writes OUT_T files. No test compares those files between two runs. The present comment even calls `OUT_3.txt` table 3's file, although in this mode the files are per pair.

I want to compare the directory contents instead of a list of expected names. `outFiles` walks the scratch folder, keeps the files whose names begin with `OUT_`, and maps each name to its bytes. That prefix covers both file modes, so the helper needs no knowledge of which mode was used or how pairs are numbered. The alternative, building names from the table or pair count, would copy the simulator's naming rules into the test and would need a separate branch for each mode.

An empty map needs its own check, otherwise the vacuous pass would survive in a new form: two empty maps are equal. The replay therefore asserts that the map is not empty before it stores or compares it. In the case where no OUT file is written at all, the present lines pass on two empty strings, while the new lines stop in the first run at `ASSERT_FALSE(out.empty())`.

I do not assert an exact number of files. One per table or one per pair is the natural guess, but the option comment only says which kind of file is written, and whether every pair gets a file in every movement would still have to be checked. The property to pin down is repeatability, and for that it is enough that the two runs wrote the same names with the same bytes.

A plain `EXPECT_EQ` on two maps would be correct but hard to read, because a failure would print all the files of both runs. `expectSameFiles` goes through the expected files one at a time, reports a name that is missing, and compares the bytes with the name attached to the message. Its final size comparison catches the opposite case, a file in the second set that the first did not have.

To replay the same movements, both tests need the same table. It is local to the evening test today, so I move it to the namespace as `kEvenings` with its four rows unchanged. The three statements that apply a row to the setup move into `setUpEvening`, in the same order: the `setUp` call, `perTable`, then `neuberg` set to false. The tournament folder stays with the caller, since the default tournament needs it without any row. Keeping a second copy of the table would be simpler at first, but a movement added to one copy could easily be forgotten in the other.

The default tournament has to remain a case, because it is what the present test covers and its setup need not equal any of the four rows. `checkSameSeedSameFiles` therefore takes a pointer: null plays the default tournament, and a row plays that movement. It passes `t->setup.perTable` to the simulator, so generation and play always agree on the file mode. That field is false by default, so the default case still plays per pair, and `OUT_3.txt` is among the files compared whenever it is written.

For the row {"Mitchell", "6", "3", "", true}, the present lines never play two runs with one seed and compare them. The new test generates that movement in two separate scratch folders, plays each with seed 7 in per-table mode, and compares every file beginning with `OUT_`. The separate folders matter: the second run cannot pass by finding files left by the first, and a folder path leaking into a results file would show up as a difference.

The same helper fits naturally in the evening test. Matchpoint ranking, saving the results and Voti ranking all happen there between the play and the end of the loop body, and none of them has any business writing the tables' files. Taking the map right after the play and comparing it after `rankByVoti` pins that down for every movement and seed. The results text that `checkInvariants` saves is named `Classifica.txt`, so the prefix leaves it out of the comparison.

The missing-files test has a comment saying that after generation the next failure can only come from the missing output files. That relies on generation writing no file with the OUT prefix, and the test shows it only indirectly, through the message that follows. One line stating that the map is empty at that point makes the premise explicit. Should it ever stop being true, the failure would point at generation instead of at a puzzling difference in message text.

The cost is moderate. The replay adds two plays for each of the four rows, so eight more generated evenings, against the sixteen that the evening test already plays with its four seeds. I leave out a check that different seeds give different files: it is almost certainly true, but the simulator promises only that play is deterministic for a given seed. The standard headers for the directory walk, the map and the strings are included directly, so the file does not rely on `test_support.h` for them.

@@ -2,7 +2,10 @@
 // play, rank. What must hold whatever the seed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/commands/result_commands.h"
 #include "core/commands/tournament_commands.h"
@@ -30,6 +33,46 @@
     const char* rounds;
     bool perTable;
 };
+
+// The movements the tests play, in both file modes.
+constexpr Evening kEvenings[] = {{"Howell std", "5", "2", "9", false},
+                                 {"Mitchell", "6", "3", "", true},
+                                 {"Mitchell", "7", "2", "", false},
+                                 {"Howell 234", "3", "4", "", true}};
+
+// Puts the evening's values in the setup fields. The tournament folder is left to the caller.
+void setUpEvening(Tournament& t, const Evening& e) {
+    setUp(t, e.kind, e.tables, e.boardsPerRound, e.rounds);
+    t.setup.perTable = e.perTable;
+    t.setup.neuberg = false;
+}
+
+// The bytes of the OUT files of a folder, by file name.
+using OutFiles = std::map<std::string, std::string>;
+
+// Reads every OUT file there is, whatever the file mode: the names start with "OUT_" in both.
+OutFiles outFiles(const ScratchFolder& folder) {
+    OutFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("OUT_")) files[name] = testing::slurp(entry.path());
+    }
+    return files;
+}
+
+// The same names with the same bytes. A failure names the file, so that it need not be looked for
+// in a print of them all.
+void expectSameFiles(const OutFiles& files, const OutFiles& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << name;
+    }
+    EXPECT_EQ(files.size(), expected.size());
+}
 
 // On every board, each line's matchpoints must add up to n(n-1) over the n pairs that played it.
 // Each pair gets 2 per pair beaten and 1 per tie, so 4 pairs share 12. A board score of -1 marks a
@@ -79,11 +122,7 @@
 }
 
 TEST(Evening, GeneratePlayAndRankHoldWhateverTheSeed) {
-    const Evening evenings[] = {{"Howell std", "5", "2", "9", false},
-                                {"Mitchell", "6", "3", "", true},
-                                {"Mitchell", "7", "2", "", false},
-                                {"Howell 234", "3", "4", "", true}};
-    for (const Evening& e : evenings) {
+    for (const Evening& e : kEvenings) {
         // Each movement is played with seeds 1 to 4. The checks must hold for any shuffle of the
         // simulated play.
         for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -91,12 +130,11 @@
             ScratchFolder folder;
             auto t = freshTournament();
             RecordingDialogs ui(true);
-            setUp(*t, e.kind, e.tables, e.boardsPerRound, e.rounds);
-            t->setup.perTable = e.perTable;
-            t->setup.neuberg = false;
+            setUpEvening(*t, e);
             t->setup.tournamentFolder = folder.text();
             ASSERT_EQ(generateTournament(*t, ui), GenerationOutcome::Saved);
             ASSERT_TRUE(sim::playTournament({folder.text(), seed, e.perTable, true}, ui));
+            const OutFiles played = outFiles(folder);
             // Clearing here means only the ranking's own messages are judged.
             ui.messages.clear();
             ASSERT_TRUE(rankByMatchpoints(*t, ui));
@@ -108,27 +146,44 @@
             EXPECT_EQ(t->evening->results.size.pairs, 2 * std::stoi(e.tables));
             checkInvariants(*t, folder);
             ASSERT_TRUE(rankByVoti(*t, ui));
-        }
-    }
-}
-
-// A default tournament is played twice with seed 7. Table 3's output file must come out byte for
-// byte the same both times.
-TEST(Evening, SameSeedSameResults) {
-    std::string first;
+            // Ranking and saving the ranking only read what the tables wrote.
+            expectSameFiles(outFiles(folder), played);
+        }
+    }
+}
+
+// Plays an evening twice with seed 7, each time in a folder of its own. The OUT files must come out
+// byte for byte the same both times. With a null evening the default tournament is played.
+void checkSameSeedSameFiles(const Evening* e) {
+    OutFiles first;
     for (int run = 0; run < 2; ++run) {
         ScratchFolder folder;
         auto t = freshTournament();
         RecordingDialogs ui(true);
+        if (e != nullptr) setUpEvening(*t, *e);
         t->setup.tournamentFolder = folder.text();
         ASSERT_EQ(generateTournament(*t, ui), GenerationOutcome::Saved);
-        ASSERT_TRUE(sim::playTournament({folder.text(), 7, false, false}, ui));
-        const std::string out = testing::slurp(folder.path() / "OUT_3.txt");
+        ASSERT_TRUE(sim::playTournament({folder.text(), 7, t->setup.perTable, false}, ui));
+        const OutFiles out = outFiles(folder);
+        // Two plays that wrote nothing would also be the same.
+        ASSERT_FALSE(out.empty());
         if (run == 0) {
             first = out;
         } else {
-            EXPECT_EQ(out, first);
-        }
+            expectSameFiles(out, first);
+        }
+    }
+}
+
+TEST(Evening, SameSeedSameResults) {
+    checkSameSeedSameFiles(nullptr);
+}
+
+// The same for each movement, and so for the files per table as well as those per pair.
+TEST(Evening, SameSeedSameResultsInEachMovement) {
+    for (const Evening& e : kEvenings) {
+        SCOPED_TRACE(std::string(e.kind) + " " + e.tables);
+        checkSameSeedSameFiles(&e);
     }
 }
 
@@ -157,6 +212,7 @@
     RecordingDialogs yes(true);
     // Generating writes the input files, so the next failure can only be the missing output files.
     ASSERT_EQ(generateTournament(*t, yes), GenerationOutcome::Saved);
+    EXPECT_TRUE(outFiles(folder).empty());
     EXPECT_FALSE(rankByMatchpoints(*t, ui));
     EXPECT_EQ(ui.messages,
               (std::vector<testing::Message>{{"Non letti i files *.OUT" + noOutFiles, "ATTENZIONE"}}));
